The faketime test of the tray gives each tray a single one-time reservation that still lies ahead of its clock. So it says nothing about reservations that repeat, whose stored date is usually past, or about a database with several reservations. Please cover a daily reservation, a weekly one whose next occurrence falls on a spring DST night, and the nearest of several reservations. Also cover a Monday-to-Friday reservation on a Saturday, when the viewer must stay off; that case must fail if the tray itself ended early. The present cases and their limits stay as they are.

Each entry of `kCases` describes one reservation through `start` and `record`, and the test uses `start` for two things. It is the date written to the database by `InsertReservation`, and it is also the moment from which the 20 to 60 seconds are counted back. As long as the row is a one-time reservation lying ahead, the two are the same. For a repeating reservation they differ, because the row keeps the date it was stored with while the viewer has to come up for a later occurrence.

The attribute word is the other limit. The present call passes the literal 1536, which the tray's database header describes as quality 6, keep 0, once. The repeat kind sits in the lowest three bits, so every tray in this test runs with kind 0. A tray that forgot repeating rows once their stored start had passed would satisfy all three cases, although recording the same programme every day or every week is an ordinary use of such a program.

I therefore separate what is stored from what is expected. A case gets a list of rows, each with its own start, record flag and repeat kind, and a separate `due` time for the occurrence the viewer must be started for. The alternative was to keep the single `start` and add a count of days by which the stored date lies earlier. That would need fewer changes, but it could not describe several reservations, and a reader would have to subtract days in their head to see which date is in the database.

The attribute becomes `kTrayAttribute + row.repeat`. `kTrayAttribute` is 1536, so the one-time rows get the same word as before, a daily row gets 1537, a weekly row 1538 and a Monday-to-Friday row 1541. Adding is safe because the low three bits of 1536 are zero and the kinds in the table are below 8. `PackAttribute` would also do, but then the test would have to repeat the quality number that the constant already stands for.

The daily case stores 24 March 2026 at 12:01:15 and starts the clock on 25 March at 12:00:00. The model's next start for a repeating row is the next date its kind gives, so the occurrence is 25 March at 12:01:15, 75 seconds ahead. With the present structure, putting 24 March into `start` would make the check count back from the day before. A viewer started correctly at 12:00:35 would then give a difference of minus 86360 seconds and fail. With `due` set to 25 March the same start gives 40 and passes.

The weekly case joins the repeat rule with the clock change. The row is stored on Sunday 1 March at 03:00:10 New York time, and the clock starts on Sunday 8 March at 01:59:10, the night on which 02:00 becomes 03:00 there. The next occurrence is 60 real seconds away, while the wall clock suggests an hour and a minute. The Berlin case already has this geometry for a one-time row. Here the date is reached by stepping a week, and the zone lies west of UTC, so an offset with the wrong sign would probably show as well.

For the nearest of several, I store three rows in an order that is deliberately unhelpful. A one-time recording that passed yesterday comes first, a recording at 13:00 today second, and the wanted reservation at 12:01:15 last. The wanted one is not a recording and the other two are. In start mode 0 a recording gives the viewer `TrayStopStart STOPONMINI`, and a plain reservation gives it no arguments. The argument check therefore tells us which row was chosen, in addition to the timing check.

The three times do not overlap. Each row lasts 30 minutes, so the wanted reservation ends at 12:31:15, well before 13:00. The row at 13:00 cannot cause a second start within the run either, since the default run of 90 seconds from 12:00:00 ends at about 12:01:30. If a second start did appear, the existing loop would still compare its arguments and require that it is not later than the due time.

The last case turns the expectation round. A Monday-to-Friday reservation stored on Friday 27 March must not bring up the viewer on Saturday 28 March, because its next occurrence is on Monday. The clock runs from 12:00:00 past 12:01:15, so a tray that treated the kind as daily would start the viewer within the run. I mark this case with a null `args`. It has to be dealt with before the log is compared, since comparing a `std::string` with a null pointer is not defined.

An empty log is weak evidence on its own. A tray that crashed at once, or could not open its database, would leave the same empty log, and the case would pass for the wrong reason. The command runs the tray under `timeout`, which exits with 124 when the limit ends the program. I read the exit code after the wait and demand 124 in this case. The `faketime` wrapper should hand on the status of its child, and the shell returns the status of its last command, so the number ought to reach the process handle.

I ask for 124 only where no start is expected. In the other cases a viewer started in time is itself proof that the tray was working, and demanding a particular ending there would be a new condition on cases that are meant to stay as they are. If the wait of 130000 milliseconds ran out first, the exit code would read as still active, which is not 124, so the case would fail instead of passing quietly.

When a case fails for lack of a start, the message now prints `tray.out`. The new check of the exit code needs the same text, because a tray that ended early has probably said why. I put the reading of that file into one small function used by both messages. It returns a string, so an empty file simply adds nothing to the message.

The trays run side by side, each with its own home, so four more cases add processes but hardly any waiting. The limits of 20 and 60 seconds keep their meaning, and the conversion through `mktime` stays, now on `due`. `tm_isdst` remains at minus one, and neither 03:00:10 on 8 March in New York nor 03:00:10 on 29 March in Berlin is ambiguous.

What remains to be confirmed by running it is the tray's treatment of rows whose stored date has passed, since it reaches them through its own loading code. The headers are clear on this point. A repeating row gives its next occurrence, a passed one-time row gives none, and the nearest row wins. If a case fails on one of these points, the test has found a real fault in the tray, because all the expectations follow from rules the program already states.

@@ -2,15 +2,20 @@
 // set a little before a reservation, and a fake viewer (a script in the viewer's folder) that
 // logs the time it was started at, as libfaketime shows it, and its arguments. The viewer must
 // be started 20 to 60 seconds ahead, also across midnight from Saturday to a Sunday
-// reservation and through the spring DST change, and with the start-mode word of the settings.
+// reservation, through the spring DST change, for the next occurrence of a repeating
+// reservation and for the nearest of several, and with the start-mode word of the settings.
+// On a day that a repeating reservation leaves out it must not be started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "schedule/codes.h"
 #include "schedule/datetime.h"
@@ -27,32 +32,63 @@
 using vantra::schedule::EncodeDateTime;
 using vantra::schedule::TDateTime;
 
+// A reservation of half an hour as it is stored.
+struct Row {
+  vantra::schedule::CivilTime start;  // the stored start, local
+  bool record;
+  int repeat = 0;  // repeat kind: 0 once, 1 every day, 2 every week, 5 Mon-Fri
+};
+
 struct Case {
   const char* name;
   const char* tz;
   const char* fake_start;  // local time the tray's clock starts at
-  vantra::schedule::CivilTime start;  // the reservation's start, local
-  bool record;
+  std::vector<Row> rows;  // in the order they are inserted
+  vantra::schedule::CivilTime due;  // start of the occurrence the viewer is started for, local
   int start_mode;
-  const char* args;  // what the viewer must be started with
+  const char* args;  // what the viewer must be started with; null: it must not be started
   int earliest, latest;  // seconds of real time before the start that the first start may come
 };
 
 const Case kCases[] = {
-    {"window", "UTC", "2026-03-25 12:00:00", {2026, 3, 25, 12, 1, 15}, false, 0, "", 20, 60},
-    {"Saturday to Sunday at midnight", "UTC", "2026-03-28 23:59:10", {2026, 3, 29, 0, 0, 30}, true, 1,
-     "TrayStopStart STOP", 20, 60},
+    {"window", "UTC", "2026-03-25 12:00:00", {{{2026, 3, 25, 12, 1, 15}, false}},
+     {2026, 3, 25, 12, 1, 15}, 0, "", 20, 60},
+    {"Saturday to Sunday at midnight", "UTC", "2026-03-28 23:59:10", {{{2026, 3, 29, 0, 0, 30}, true}},
+     {2026, 3, 29, 0, 0, 30}, 1, "TrayStopStart STOP", 20, 60},
     // 02:00 becomes 03:00 in Berlin: 03:00:10 is 60 real seconds after 01:59:10 (counted on
     // the wall clock it would be an hour and a minute, and the viewer would start too late).
-    {"spring DST", "Europe/Berlin", "2026-03-29 01:59:10", {2026, 3, 29, 3, 0, 10}, true, 0,
-     "TrayStopStart STOPONMINI", 20, 60},
+    {"spring DST", "Europe/Berlin", "2026-03-29 01:59:10", {{{2026, 3, 29, 3, 0, 10}, true}},
+     {2026, 3, 29, 3, 0, 10}, 0, "TrayStopStart STOPONMINI", 20, 60},
+    // The passed row and the later one are recordings: started for one of them, the viewer
+    // would be given arguments.
+    {"nearest of three", "UTC", "2026-03-25 12:00:00",
+     {{{2026, 3, 24, 12, 1, 15}, true}, {{2026, 3, 25, 13, 0, 0}, true}, {{2026, 3, 25, 12, 1, 15}, false}},
+     {2026, 3, 25, 12, 1, 15}, 0, "", 20, 60},
+    {"daily, stored yesterday", "UTC", "2026-03-25 12:00:00", {{{2026, 3, 24, 12, 1, 15}, true, 1}},
+     {2026, 3, 25, 12, 1, 15}, 0, "TrayStopStart STOPONMINI", 20, 60},
+    // Stored on the Sunday before the one on which 02:00 becomes 03:00 in New York.
+    {"weekly into spring DST", "America/New_York", "2026-03-08 01:59:10", {{{2026, 3, 1, 3, 0, 10}, true, 2}},
+     {2026, 3, 8, 3, 0, 10}, 1, "TrayStopStart STOP", 20, 60},
+    // Stored on a Friday: the next occurrence is Monday's.
+    {"Mon-Fri on a Saturday", "UTC", "2026-03-28 12:00:00", {{{2026, 3, 27, 12, 1, 15}, true, 5}},
+     {}, 0, nullptr, 0, 0},
 };
 
 struct TrayRun {
   std::unique_ptr<vantra::testing::TempDir> home;
   std::filesystem::path log;
   HANDLE process = nullptr;
+  DWORD exit_code = 0;
 };
+
+// Exit status of timeout(1) when the time limit ended the program.
+constexpr DWORD kTimedOut = 124;
+
+// What a tray wrote to its standard output and error.
+std::string TrayOutput(const TrayRun& r) {
+  std::ifstream out(r.home->path() / "tray.out");
+  return std::string(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+}
 
 // How long each tray runs (real seconds).
 int Seconds() {
@@ -87,10 +123,13 @@
     {
       vantra::schedule::ScheduleDb db;
       vantra::tray::TrayDatabase tray(db, nullptr, 82);
-      const TDateTime start = EncodeDateTime(c.start), end = start + 30 * vantra::schedule::kOneMinute;
-      ASSERT_GT(tray.InsertReservation(1, tray.MakeTrayGCode(9, 1, end, start), 10, c.record, "SBS", "Test", 1536, end,
-                                       start),
-                0);
+      for (const Row& row : c.rows) {
+        const TDateTime start = EncodeDateTime(row.start), end = start + 30 * vantra::schedule::kOneMinute;
+        ASSERT_GT(tray.InsertReservation(1, tray.MakeTrayGCode(9, 1, end, start), 10, row.record, "SBS", "Test",
+                                         vantra::tray::kTrayAttribute + row.repeat, end, start),
+                  0)
+            << c.name;
+      }
     }
     // The tray runs 90 s from the case's start: the wall clock is faked and runs at real speed
     // (children keep the tray's clock); timers run on the real monotonic clock. The time limit runs
@@ -106,15 +145,25 @@
   }
   for (auto& r : runs) {
     WaitForSingleObject(r.process, 130000);
+    GetExitCodeProcess(r.process, &r.exit_code);
     CloseHandle(r.process);
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = kCases[i];
+    if (!c.args) {
+      // An empty log counts only when the tray ran until the time limit ended it.
+      EXPECT_EQ(runs[i].exit_code, kTimedOut) << c.name << ": the tray ended early; it said:\n" << TrayOutput(runs[i]);
+      std::ifstream log(runs[i].log);
+      std::string line;
+      const bool started = static_cast<bool>(std::getline(log, line));
+      EXPECT_FALSE(started) << c.name << ": the viewer was started: " << line;
+      continue;
+    }
     setenv("TZ", c.tz, 1);
     tzset();
     std::tm t{};
-    t.tm_year = c.start.year - 1900, t.tm_mon = c.start.month - 1, t.tm_mday = c.start.day;
-    t.tm_hour = c.start.hour, t.tm_min = c.start.minute, t.tm_sec = c.start.second, t.tm_isdst = -1;
+    t.tm_year = c.due.year - 1900, t.tm_mon = c.due.month - 1, t.tm_mday = c.due.day;
+    t.tm_hour = c.due.hour, t.tm_min = c.due.minute, t.tm_sec = c.due.second, t.tm_isdst = -1;
     const long long start = mktime(&t);
     std::ifstream log(runs[i].log);
     std::string line;
@@ -134,8 +183,7 @@
       EXPECT_GE(start - at, 0) << c.name << ": started after the reservation's start";
     }
     if (starts == 0) {
-      std::ifstream out(runs[i].home->path() / "tray.out");
-      ADD_FAILURE() << c.name << ": the viewer was never started; the tray said:\n" << out.rdbuf();
+      ADD_FAILURE() << c.name << ": the viewer was never started; the tray said:\n" << TrayOutput(runs[i]);
     }
   }
   unsetenv("TZ");
